The default frames of the activity-coefficient diagrams, gamma and ln gamma, rest only on the two limiting values. When a curve has an extremum inside the composition range, it runs out of the frame it opens with. The frame should hold such curves too, and stay unchanged where the limiting values are the largest.

For the diagrams 8, 82, 81, 83 and 9 the code calls Grenzaktivitaet and builds the ordinate from g1 and g2 alone. The gamma plots get 1.1 times the largest of 1, g1 and g2. The other three get a symmetric range with a equal to the larger magnitude of the two logarithms, without any margin. This assumes that a curve is never larger inside the range than at its dilute ends. An activity model does not guarantee that: ln gamma can have an extremum between the ends, and the curve is then cut off.

A concrete case is gE/(R T) = x1 x2 (1 - 0.9 (x1 - x2)^2). Both limiting ln gamma are 0.1, but ln gamma(k1) reaches about 0.709 at x2 = 0.8. Today diagram 81 opens at -0.1 to 0.1 and diagram 8 ends at about 1.216, although gamma reaches about 2.03. With a scan of the interior, diagram 81 opens at about -0.78 to 0.78 and diagram 8 ends at about 2.24.

I scan x2 = 0.1 to 0.9 and let the result widen the range, which is how the header comment describes the energy families. A larger fixed margin would be simpler, but it would change every ordinary diagram and still miss the case above. In the gamma plots the scan value simply joins the existing maximum. In the logarithmic plots a changes only when the scan exceeds it, and then it gets 10 % extra because the true extremum can lie between two scan points. Diagram 9 needs its own measure: the existing comment speaks of ln(f2/f1), so I compare the magnitude of the difference of the logarithms there. In the example this difference reaches about 0.751 at x2 = 0.2.

The isobaric diagrams 82 and 83 have a different temperature at each end. I interpolate linearly between T2 and T1, which is accurate enough for a frame and avoids a bubble-point iteration per point. A scan point that fails or gives an unusable gamma is skipped, so it cannot reject a frame that the limits already support. The fallback to a = 1 for vanishing limits stays ahead of the widening, so an ideal mixture keeps -1 to 1. A test should pin down the example above for 8, 81 and 9, and also a mixture with its largest values at the limits, whose frame must not move.

@@ -12,8 +12,10 @@
 //                  margin holds a minimum-boiling or heterogeneous azeotrope).
 //   K, alpha       0 .. 1.1 x the largest value of a scan over x2 = 0, 0.1, ..., 1 (the dilute
 //                  ends of the curves included).
-//   gamma          0 .. 1.1 x the largest limiting activity coefficient (at least 1).
-//   ln gamma       symmetric, a = the larger magnitude of the two limiting values.
+//   gamma          0 .. 1.1 x the largest activity coefficient (at least 1) of the two limiting
+//                  values and a scan over x2 = 0.1 .. 0.9.
+//   ln gamma       symmetric, a = the larger magnitude of the two limiting values, or 1.1 x the
+//                  largest magnitude of the same scan when the curve bends beyond them.
 //   energies       from the value at x2 = 0.5 with the margins of the family, widened to a scan
 //                  over x2 = 0.1 .. 0.9 when the curve changes sign or bends beyond it.
 #include <algorithm>
@@ -260,14 +262,30 @@
       }
       double g2 = 1, g1 = 1;
       if (!Grenzaktivitaet(s, k1, k2, T2, T1, g2, g1)) return false;
+      // A curve with an extremum passes its limiting values: the scan widens the range (isobaric:
+      // at a T interpolated between the two boiling temperatures).
+      double gInnen = 0, lnInnen = 0;
+      Vec<double> x, gamma(static_cast<std::size_t>(s.NKomp) + 1, 1.0);
+      for (int j = 1; j <= 9; ++j) {
+        const double x2 = 0.1 * j;
+        int16_t err = 0;
+        PaarX(s, k1, k2, x2, x);
+        ActivityCoeffs(s, T2 + x2 * (T1 - T2), x, gamma, err);
+        const double f1 = gamma[static_cast<std::size_t>(k1)], f2 = gamma[static_cast<std::size_t>(k2)];
+        if (err != 0 || !(f1 > 0) || !(f2 > 0) || !std::isfinite(f1) || !std::isfinite(f2)) continue;
+        const double l1 = chk::Ln(f1), l2 = chk::Ln(f2);
+        gInnen = std::max({gInnen, f1, f2});
+        lnInnen = std::max(lnInnen, NoDia == 9 ? std::fabs(l2 - l1) : std::max(std::fabs(l1), std::fabs(l2)));
+      }
       if (NoDia == 8 || NoDia == 82) {
         k.YMin = 0;
-        k.YMax = static_cast<float>(1.1 * std::max({1.0, g1, g2}));
+        k.YMax = static_cast<float>(1.1 * std::max({1.0, g1, g2, gInnen}));
       } else {
-        // ln gamma(k2) at x2 = 0 and ln gamma(k1) at x2 = 1; ln(f2/f1) runs between the first
-        // and minus the second.
+        // ln gamma(k2) at x2 = 0 and ln gamma(k1) at x2 = 1; ln(f2/f1) begins at the first and
+        // ends at minus the second.
         double a = std::max(std::fabs(chk::Ln(g2)), std::fabs(chk::Ln(g1)));
         if (a < 1e-6) a = 1;
+        if (lnInnen > a) a = 1.1 * lnInnen;
         k.YMin = static_cast<float>(-a);
         k.YMax = static_cast<float>(a);
       }
